The pagination bench measures prose at a single length, 40,000 code units, so it cannot show whether pagination time grows in step with the length of a chapter or faster. A cost that is small at that length can dominate in a much longer chapter. I want the default run to also paginate the same prose at several lengths, up to about 160,000 code units, and to print how the time per byte changes from the shortest to the longer ones. The paragraph-by-paragraph floor should be measured at those lengths too. Existing benchmark names and ratios must stay as they are.

The bench fixes its prose at `kChapterUnits`, which is 40,000 code units, and `linearFloor` lays out that same text. The other input is 1 MB of line feeds, which exercises empty paragraphs rather than shaped text. The prose ratios therefore all describe a single point on a curve. The header comment already says that pango's own cost for a long text grows faster than its length, and this is the property I would want to rule out for pagination.

A small example shows what one length hides. Suppose pagination carries a quadratic term that adds 5% to a linear cost at 40,000 code units. The ratio over the floor is then about 1.05, which looks healthy. The same term adds about 1.25% at 10,000 units and 20% at 160,000. Today nothing in the output separates that case from a constant 5% overhead.

With runs at those three lengths, the same example gives a time per byte at 40,000 that is 1.05 / 1.0125 of the shortest one, printed as 1.04. At 160,000 it is 1.20 / 1.0125, printed as 1.19. A constant 5% overhead prints 1.00 in both places. The two cases become distinguishable, and the longer run is the one that makes the difference obvious.

The texts have to differ in length and in nothing else. If I cut prefixes of different lengths from one chapter, the shortest might be mostly dialogue and the longest mostly long paragraphs, and then time per byte would change for reasons unrelated to growth. So I take one piece, at most 10,000 code units from the start of the bench chapter, and repeat it 1, 4 and 16 times. Every length then has the same mix of paragraphs and glyphs.

The piece must end in a line feed, otherwise the last paragraph of one copy would join the first paragraph of the next and the longer texts would contain paragraphs that the shortest one lacks. I considered cutting back to the last line feed inside the piece, but a chapter with a short title followed by one huge paragraph would shrink to its title. Appending a line feed when it is missing is safer. It shortens one paragraph, and it does so equally in every copy.

With text that has no line feed at the cut, the piece is 10,001 code units and the longest text is 160,016. A chapter shorter than 10,000 code units, which `NOVELSHELF_BENCH_CHAPTER` can supply, is used whole, so the three lengths are smaller but still related by 1, 4 and 16. An empty text becomes a single line feed, so the byte count I divide by is never zero. At no more than three bytes per code unit the longest text stays near 480 KB, far below the default chapter size limit of 8 MB.

I use one setting instead of all four, because three lengths times two measurements is already six more benchmarks in the default run. The phone at 29 points has the small page and the large font, so it cuts the most pages out of a given text. Any cost tied to the number of pages has the best chance of appearing there.

The linear floor needs the same lengths. Its growth should be close to 1.00, and where it is not, the departure comes from the machine, the memory caches or pango, not from pagination. Printed next to the pagination growth, it tells the reader how much of a deviation to take seriously. To reuse the loop I give the paragraph layout its text as a parameter and keep `linearFloor` as a thin caller that passes the 40,000-unit chapter, so `linear_floor/...` measures exactly what it did.

I leave the whole layout out of the longer lengths. The header comment already describes its growth as worse than linear, and it is only there for comparison. At 160,000 code units it would probably take a large share of the run without saying anything about pagination.

Google Benchmark can fit a complexity curve itself, but I prefer plain ratios here. This bench already reports lines of the form `name ratio = value`, and a fitted curve would introduce another kind of result. `TimesReporter` also keeps only iteration runs and medians, so the fit would not reach the ratios printed at the end. Dividing one stored time per byte by another keeps the median behaviour when repetitions are requested.

The new benchmarks are called `pagination_growth/x1`, `x4` and `x16`, with `linear_floor_growth/...` beside them. A filter for `pagination/` does not match them, while a filter for just `pagination` does. The reporter has to cope with partial runs, so each ratio is printed only when both of its times exist. In particular, the growth lines need the shortest run as their base, and without it they are skipped.

For each length that was paginated, the report names the text with its code units and bytes, then gives pagination over the floor and the bytes shaped over the bytes in the chapter. The second figure helps to explain a bad growth ratio. If it rises with the length, pagination is reshaping text. If it stays flat while the time per byte climbs, the extra cost lies somewhere other than shaping.

The texts are built once per length and kept in a static map, as the existing chapter is kept in a static. Building one also writes its file to the temporary folder through `bench::benchFile`, because pagination reads a file. This happens before the timed loop starts, so neither the repetition nor the write enters the measurement. The reporter asks for a growth text only after finding a time for it, so a filtered run does not create growth files for lengths it leaves out.

I set no pass mark for the growth ratios, since I have no measured value to base one on, and the comment at the top only explains that 1 means time in step with length. What should be checked is that a full run prints growth lines for x4 and x16 but none for x1, that the texts are exact multiples of the shortest in bytes, and that filtering to `pagination_growth/x4` alone prints its description and bytes shaped with no growth ratio. The 40,000-unit and line-feed lines should appear under the same names as before.

@@ -8,6 +8,11 @@
 //     a long text grows faster than its length; shown for comparison).
 // And a chapter of 1 MB of line feeds, which must paginate well under a
 // second: its ratio is its time over one second.
+// And the growth with the length: the start of the chapter, at most 10,000
+// characters, repeated 1, 4 and 16 times, so that the texts differ in length
+// only. A growth ratio is the time per byte over that of the shortest text: 1
+// when the time grows in step with the length. The linear floor's growth is
+// printed too; what it strays from 1 is not pagination's doing.
 //
 // The chapter is $NOVELSHELF_BENCH_CHAPTER when set, else the longest chapter
 // of the built-in books, repeated to 40,000 characters, else generated prose.
@@ -36,6 +41,10 @@
 
 constexpr std::size_t kChapterUnits = 40000;
 constexpr std::size_t kLineFeedBytes = 1024 * 1024;
+// The growth texts: a piece of at most this many code units (and a line end),
+// repeated this many times, the shortest text first.
+constexpr std::size_t kGrowthPieceUnits = 10000;
+constexpr int kGrowthRepeats[] = {1, 4, 16};
 
 std::string generatedChapter() {
   static const char* const kParagraphs[] = {
@@ -90,6 +99,37 @@
 const Setting kSettings[] = {{"phone", 17}, {"phone", 29}, {"tablet", 17}, {"tablet", 29}};
 
 std::string settingName(const Setting& s) { return std::string(s.device) + "/" + std::to_string(int(s.textSize)); }
+
+// The small page at the large size: the most pages for a text.
+const Setting kGrowthSetting = {"phone", 29};
+
+// The benchmark of `kind` ("pagination", "linear_floor") on a growth text.
+std::string growthName(const char* kind, int repeats) {
+  return std::string(kind) + "_growth/x" + std::to_string(repeats);
+}
+
+// The start of the chapter, ending in a line end so that repeating it joins
+// no paragraphs.
+std::string growthPiece() {
+  const std::string& text = benchChapter().text;
+  std::string piece = text.substr(0, foundation::text::utf8Offset(text, kGrowthPieceUnits));
+  if (!piece.ends_with('\n')) piece += '\n';
+  return piece;
+}
+
+// The piece repeated `repeats` times, made at its first use.
+const BenchChapter& growthChapter(int repeats) {
+  static std::map<int, BenchChapter> chapters;
+  BenchChapter& c = chapters[repeats];
+  if (c.text.empty()) {
+    const std::string piece = growthPiece();
+    c.text.reserve(piece.size() * static_cast<std::size_t>(repeats));
+    for (int i = 0; i < repeats; ++i) c.text += piece;
+    c.source = "the start of " + benchChapter().source;
+    c.file = bench::benchFile("novelshelf-pagination-bench-growth-x" + std::to_string(repeats) + ".txt", c.text);
+  }
+  return c;
+}
 
 graphics::Rect pageRect() {
   const auto info = foundation::Device::current();
@@ -122,6 +162,10 @@
   paginateFile(state, setting, benchChapter().file, "pagination/" + settingName(setting));
 }
 
+void paginateGrowth(benchmark::State& state, int repeats) {
+  paginateFile(state, kGrowthSetting, growthChapter(repeats).file, growthName("pagination", repeats));
+}
+
 void paginateLineFeeds(benchmark::State& state) {
   paginateFile(state, {"phone", 17}, lineFeedsFile(), "line_feeds");
 }
@@ -146,10 +190,10 @@
   return height;
 }
 
-// Each paragraph laid out on its own at the page width: every glyph shaped once.
-void linearFloor(benchmark::State& state, Setting setting) {
+// Each paragraph of `text` laid out on its own at the page width: every glyph
+// shaped once.
+void layOutParagraphs(benchmark::State& state, const Setting& setting, const std::string& text) {
   bench::useDevice(setting.device);
-  const std::string& text = benchChapter().text;
   auto context = graphics::createTextContext();
   for (auto _ : state) {
     auto layout = pageWidthLayout(context.get(), setting);
@@ -162,6 +206,14 @@
     }
     benchmark::DoNotOptimize(height);
   }
+}
+
+void linearFloor(benchmark::State& state, Setting setting) {
+  layOutParagraphs(state, setting, benchChapter().text);
+}
+
+void linearFloorGrowth(benchmark::State& state, int repeats) {
+  layOutParagraphs(state, kGrowthSetting, growthChapter(repeats).text);
 }
 
 // One layout of the whole chapter at the page width, every line measured.
@@ -197,8 +249,45 @@
     // Times are in milliseconds.
     if (const double feeds = time("line_feeds_1MB"); feeds > 0)
       std::printf("line_feeds_1MB_over_one_second ratio = %.2f\n", feeds / 1000);
-  }
-
+    printGrowthTexts();
+    printGrowthOf("pagination");
+    printGrowthOf("linear_floor");
+  }
+
+ private:
+  // Each growth text that was paginated, against the linear floor at its length.
+  void printGrowthTexts() const {
+    for (const int repeats : kGrowthRepeats) {
+      const double pagination = time(growthName("pagination", repeats));
+      if (pagination <= 0) continue;
+      const BenchChapter& chapter = growthChapter(repeats);
+      std::printf("\ngrowth x%d: %s, %zu code units, %zu bytes\n", repeats, chapter.source.c_str(),
+                  foundation::text::utf16Length(chapter.text), chapter.text.size());
+      if (const double floor = time(growthName("linear_floor", repeats)); floor > 0)
+        std::printf("pagination_growth_x%d_over_linear_floor ratio = %.2f\n", repeats, pagination / floor);
+      std::printf("bytes_shaped_growth_x%d_over_chapter ratio = %.2f\n", repeats,
+                  shapedPerByte()[growthName("pagination", repeats)]);
+    }
+  }
+
+  // The time per byte of `kind` on each longer text over that on the shortest.
+  void printGrowthOf(const char* kind) const {
+    const double shortest = growthTimePerByte(kind, kGrowthRepeats[0]);
+    if (shortest <= 0) return;
+    std::printf("\n");
+    for (const int repeats : kGrowthRepeats) {
+      if (repeats == kGrowthRepeats[0]) continue;
+      if (const double longer = growthTimePerByte(kind, repeats); longer > 0)
+        std::printf("%s_growth_x%d ratio = %.2f\n", kind, repeats, longer / shortest);
+    }
+  }
+
+  // 0 when the benchmark did not run.
+  double growthTimePerByte(const char* kind, int repeats) const {
+    const double total = time(growthName(kind, repeats));
+    if (total <= 0) return 0;
+    return total / static_cast<double>(growthChapter(repeats).text.size());
+  }
 };
 
 }  // namespace
@@ -211,6 +300,12 @@
     benchmark::RegisterBenchmark(("whole_layout/" + name).c_str(), wholeLayout, s)->Unit(benchmark::kMillisecond);
   }
   benchmark::RegisterBenchmark("line_feeds_1MB", paginateLineFeeds)->Unit(benchmark::kMillisecond);
+  for (const int repeats : kGrowthRepeats) {
+    benchmark::RegisterBenchmark(growthName("pagination", repeats).c_str(), paginateGrowth, repeats)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(growthName("linear_floor", repeats).c_str(), linearFloorGrowth, repeats)
+        ->Unit(benchmark::kMillisecond);
+  }
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
